The tests for reading an executable by path use a single Mach-O shape: a fat file with the arm64e slice first and the arm64 slice second. A thin executable is not tried, nor is a fat file with one slice, nor one with the two slices the other way round. A reader that handles those wrongly could give a build the wrong build instance ID without any test noticing. Please cover these three shapes, checking both the architecture map and the build instance ID, and keep the present checks.

The header of `CRApplicationIdentifierModel` promises that a Mach-O file given by path, thin or fat, is read slice by slice. It also promises that `buildInstanceID` is the SHA-1 of the UUIDs joined in the order of their architecture names. The tests hold it to only part of that. `fatImage` takes no arguments and always produces the same bytes: two entries, arm64e then arm64. `thinImage` produces a complete thin image, but its result is only ever placed inside that fat file and never written out as an executable of its own.

The ordering check is weaker than it looks. It expects the hash of `arm64 + arm64e` from a file that lists arm64e first, so it does catch a reader that joins UUIDs in file order. It does not catch one that joins them in reverse file order, because for this file the reverse happens to be alphabetical. With the slices swapped, that same faulty reader would hash `b0b1...bf` followed by `a0a1...af` and get a different ID. Only both file orders together show that the file's order plays no part.

The thin case matters for a different reason. In the fat file the cpusubtype appears twice, once in the 20-byte entry and once in the slice's own header, so a correct name there does not say which of the two was read. A thin file has no entry, so the name can only come from the image header. I therefore use arm64e for the thin test. Its cpusubtype is 2, while a reader that ignored the subtype would probably answer plain arm64.

To build these files, `fatImage` has to take its slices as an argument. I introduce a small `Slice` struct with the two values that `thinImage` already takes, `cpusubtype` and `uuidFill`, plus the constants `kArm64` and `kArm64e`. They hold the pairs written today as bare numbers: 0 with 0xA0, and 2 with 0xB0. `thinImage` then takes a `Slice`, and `fatImage` takes a vector of them in file order.

I considered a boolean parameter on `fatImage` that swaps the two slices. It would cover the reversed file but not the file with one slice, and a call such as `fatImage(true)` says little to a reader. Passing finished images instead would force `fatImage` to dig the cpusubtype back out of the image bytes. A list of slices covers both files, and the call `fatImage({kArm64, kArm64e})` reads as the layout it produces.

The layout arithmetic has to hold for one slice as well as two. With two, the 8-byte header and two 20-byte entries take 48 bytes, the padding brings that to 64, and the slices start at 64 and 120, as they do now. With one, header and entry take 28 bytes, the same padding applies, and the only slice starts at 64, so the file is 120 bytes long. The entry count must follow the number of slices, since a fixed 2 would announce an entry made of padding.

Three slices would not fit. Their entries would end at byte 68, and `fat.resize(64, 0)` would cut the last one short. I could compute the padding from the count, but none of the cases needs more than two slices, and fixed offsets are easier to check by hand. I state the limit in the comment above `fatImage` so that nobody runs into it unawares.

Inside the loop, each image is built once. Its size goes into the entry and its bytes are collected in `images`, which is appended after the padding. For the existing input, arm64e then arm64, this gives the same sequence of fields, the same offsets and the same 176 bytes as today. The present fat test therefore still checks the same file against the same expected values.

Every case writes bytes to a path and then calls `makeWithExecutablePath`, so I put those two steps in a helper, `modelOfFile`. Each file gets its own name under the test's temporary root, which keeps the cases apart. The check for a missing path keeps calling `makeWithExecutablePath` directly, because its point is that no file was written.

For a thin arm64e file of 56 bytes, the new test expects a map with the single key `arm64e` and the value `b0b1b2b3b4b5b6b7b8b9babbbcbdbebf`, with the ID being the SHA-1 of exactly that text. The fat file holding that slice alone must then give an equal map and an equal ID. I compare it with the thin model directly, because the statement worth pinning is that the fat wrapping does not change which build this is.

The reversed file goes into the existing fat test, next to the joined hash that it strengthens, and is compared with the model already checked there against explicit values. I assert that each new model exists before using it, so a refused file fails the test cleanly instead of dereferencing a null pointer. The expectations follow from the header's description of the model, so the class itself should need no change. The comment at the top of the file speaks only of a two-slice executable, so it has to mention the other shapes too.

@@ -2,7 +2,8 @@
  * Tests the application identifier model: the image UUIDs of the running program or of an
  * executable file, the build instance ID hashed from them, and the version and bundle values read
  * from the main bundle that SettingsTest sets up. thinImage and fatImage build minimal Mach-O
- * bytes, so a two-slice executable can be read without a real build.
+ * bytes, so a thin executable, or a fat one with its slices in either order, can be read without
+ * a real build.
  */
 #include "crash-reporting/settings/application_identifier_model.h"
 
@@ -21,40 +22,56 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? 3 - i : i))));
 }
 
+// One slice of a test executable. Its UUID bytes are uuidFill plus 0 to 15.
+struct Slice {
+  uint32_t cpusubtype;
+  uint8_t uuidFill;
+};
+
+constexpr Slice kArm64{0, 0xA0};
+constexpr Slice kArm64e{2, 0xB0};
+
 // A thin 64-bit Mach-O image holding only a UUID command.
-std::vector<uint8_t> thinImage(uint32_t cpusubtype, uint8_t uuidFill) {
+std::vector<uint8_t> thinImage(const Slice& slice) {
   std::vector<uint8_t> image;
   // Eight header words announce one command of 24 bytes: a 4-byte command word, a 4-byte size and
   // 16 UUID bytes. That makes each image 32 + 24 = 56 bytes.
-  for (uint32_t field : {0xFEEDFACFu, 0x0100000Cu, cpusubtype, 2u, 1u, 24u, 0u, 0u}) putU32(image, field);
+  for (uint32_t field : {0xFEEDFACFu, 0x0100000Cu, slice.cpusubtype, 2u, 1u, 24u, 0u, 0u}) putU32(image, field);
   putU32(image, 0x1B);
   putU32(image, 24);
-  for (int i = 0; i < 16; ++i) image.push_back(static_cast<uint8_t>(uuidFill + i));
+  for (int i = 0; i < 16; ++i) image.push_back(static_cast<uint8_t>(slice.uuidFill + i));
   return image;
 }
 
-// A fat file with an arm64e slice first and an arm64 slice second.
-std::vector<uint8_t> fatImage() {
-  const auto arm64e = thinImage(2, 0xB0);
-  const auto arm64 = thinImage(0, 0xA0);
+// A fat file with the given slices, two at most, in the given order.
+std::vector<uint8_t> fatImage(const std::vector<Slice>& slices) {
   std::vector<uint8_t> fat;
   putU32(fat, 0xCAFEBABE, true);
-  putU32(fat, 2, true);
-  // The 8-byte fat header and two 20-byte entries take 48 bytes, padded to 64 below. So the arm64e
-  // slice starts at 64 and the arm64 slice at 64 + 56 = 120.
+  putU32(fat, static_cast<uint32_t>(slices.size()), true);
+  // The 8-byte fat header and two 20-byte entries take 48 bytes, padded to 64 below, as is the
+  // shorter table of one slice. So the first slice starts at 64 and the second at 64 + 56 = 120.
   uint32_t offset = 64;
-  for (const auto* slice : {&arm64e, &arm64}) {
+  std::vector<uint8_t> images;
+  for (const Slice& slice : slices) {
+    const auto image = thinImage(slice);
     putU32(fat, 0x0100000C, true);
-    putU32(fat, slice == &arm64e ? 2 : 0, true);
+    putU32(fat, slice.cpusubtype, true);
     putU32(fat, offset, true);
-    putU32(fat, static_cast<uint32_t>(slice->size()), true);
+    putU32(fat, static_cast<uint32_t>(image.size()), true);
     putU32(fat, 3, true);
-    offset += static_cast<uint32_t>(slice->size());
+    offset += static_cast<uint32_t>(image.size());
+    images.insert(images.end(), image.begin(), image.end());
   }
   fat.resize(64, 0);
-  fat.insert(fat.end(), arm64e.begin(), arm64e.end());
-  fat.insert(fat.end(), arm64.begin(), arm64.end());
+  fat.insert(fat.end(), images.begin(), images.end());
   return fat;
+}
+
+// Writes an executable of these bytes at path and makes the model from it.
+std::shared_ptr<CRApplicationIdentifierModel> modelOfFile(const std::filesystem::path& path,
+                                                          const std::vector<uint8_t>& bytes) {
+  settings_test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+  return CRApplicationIdentifierModel::makeWithExecutablePath(path.string());
 }
 
 TEST_F(SettingsTest, TheRunningProgramIsOneSliceNamedByItsMachine) {
@@ -81,11 +98,22 @@
   EXPECT_EQ(model->bundleID(), "ruv.vantoru_Brivel");
 }
 
+TEST_F(SettingsTest, AThinExecutableIsTheSameBuildAsAFatOneHoldingItAlone) {
+  // A thin file has no fat entry, so the name can only come from the image's own header.
+  auto thin = modelOfFile(environment_.root() / "Thin", thinImage(kArm64e));
+  ASSERT_TRUE(thin);
+  const std::string uuid = "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+  EXPECT_EQ(thin->architectureUUIDMap(), (std::map<std::string, std::string>{{"arm64e", uuid}}));
+  EXPECT_EQ(thin->buildInstanceID(), CRSHA1HexOfBytes(uuid.data(), uuid.size()));
+
+  auto fat = modelOfFile(environment_.root() / "FatOfOne", fatImage({kArm64e}));
+  ASSERT_TRUE(fat);
+  EXPECT_EQ(fat->architectureUUIDMap(), thin->architectureUUIDMap());
+  EXPECT_EQ(fat->buildInstanceID(), thin->buildInstanceID());
+}
+
 TEST_F(SettingsTest, AFatExecutableHashesItsSlicesInArchitectureOrder) {
-  const auto path = environment_.root() / "Fat";
-  const auto bytes = fatImage();
-  settings_test::writeFile(path, std::string(bytes.begin(), bytes.end()));
-  auto model = CRApplicationIdentifierModel::makeWithExecutablePath(path.string());
+  auto model = modelOfFile(environment_.root() / "Fat", fatImage({kArm64e, kArm64}));
   ASSERT_TRUE(model);
   // Each slice's UUID is its fill byte plus 0 to 15, written in lower-case hex.
   const std::string arm64 = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
@@ -96,6 +124,12 @@
   const std::string joined = arm64 + arm64e;
   EXPECT_EQ(model->buildInstanceID(), CRSHA1HexOfBytes(joined.data(), joined.size()));
 
+  // The same slices with arm64 listed first give the same map and ID.
+  auto reversed = modelOfFile(environment_.root() / "Reversed", fatImage({kArm64, kArm64e}));
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->architectureUUIDMap(), model->architectureUUIDMap());
+  EXPECT_EQ(reversed->buildInstanceID(), model->buildInstanceID());
+
   // A path with no file gives no model.
   EXPECT_FALSE(CRApplicationIdentifierModel::makeWithExecutablePath((environment_.root() / "missing").string()));
 }
